The radar reader discards red points under the right-hand hit wedge, even when the wedge is not flashing. When an enemy's square lies partly beneath the wedge, the reader takes the centre of only the part left showing. The blip's bearing and distance are then off, on the lower left of the radar in small windows. A test that steers by them turns to the wrong heading.

A partly covered square should be reported at the centre of the whole square. Blips that the wedge does not cut, and arrows showing at the rim, should keep their present readings.

ReadRadarBlips builds a mask of red points, and UnderHitWedge keeps some of them out: the columns from 0.78 to 0.82 of the window's width, from 0.26 of its height downwards, with a one-pixel margin. That exclusion is needed, because the wedge flashes red over the radar and would otherwise read as an enemy. It applies on every read, though, whether or not the wedge is flashing.

The trouble comes afterwards. TakeBlob averages the points of each blob, and that average is the centre of the square only if the whole square is in the mask. When the wedge's columns cut a square, the average is that of the remaining strip, so it moves away from the wedge by half the hidden width. The bearing and distance are computed straight from that average, so both inherit the error.

A window of 800 by 600 shows it. The radar's box starts at column 600 and row 0, so in box coordinates the wedge covers columns 23 to 57 from row 155 down. Take a square six pixels wide on columns 54 to 59 and rows 158 to 163. Only columns 58 and 59 survive, and the present code puts the centre at (58.5, 160.5), which is a distance of about 73.4 pixels. The true centre is (56.5, 160.5), at about 74.5 pixels. The bearing is off by a little over one degree, and at eight world units per pixel the two-pixel shift amounts to 16 units.

One alternative is to apply the exclusion only while the wedge flashes. For that I have to decide from colours whether a flash is present, and a flash that is fading may pass the Red test over the disc and fail it over the scenery beside it. A wrong guess would turn the wedge into an enemy, which is worse than a shifted centre. I therefore keep the exclusion exactly as wide as it is and use what is known about the shape instead. Enemies within the radar's reach show as squares, so the side that is fully visible gives the length of the side that is cut.

TakeBlob therefore has to return more than an average. I let it return a Blob with the mean, the bounding box and whether any point lies on the rim. The wedge becomes a small HitWedge struct in the box's own coordinates, because both the mask and the new centre calculation need to ask it about positions. SquareCentre then checks whether the wedge covers the pixel just left or right of the blob at its bottom row, or just below its bottom corners. If none of these holds, it returns the mean, so a blob away from the wedge reads as before.

For a cut blob, SquareCentre starts from the middle of the bounding box and moves it towards the wedge by half the difference between the two sides. In the example the blob is 2 wide and 6 high and the wedge is on its left, so 58.5 becomes 56.5. A square on columns 38 to 43 and rows 151 to 156 loses its last two rows, leaving it 6 wide and 4 high. Its centre row goes from 152.5 today to 153.5, which is correct. A square over an upper corner of the wedge leaves an L-shape whose bounding box is already complete, so the box's middle is right without any shift.

Rim arrows need separate treatment, because nothing says that their bounding box is square. They reach 100 pixels out, so a blob with a point more than 98 pixels from the centre counts as an arrow and keeps its mean. An arrow whose tip is itself under the wedge would still be handled as a square. I accept that, since its present reading is also the mean of a fragment.

Two limits remain. A square that lies completely under the wedge leaves no points, so it still produces no blip. Two squares that touch each other form one blob, as they do now, and if they are stacked beside the wedge the tall blob looks like a single cut square and is moved too far. Telling these apart would need the size of a square on screen, which the code does not state, so I leave it alone. A square that merely borders the wedge has equal sides, and its box middle equals its mean.

The playthrough test calls ReadRadarBlips with the game's window and its size, so the signature and the order by distance stay as they are; only the values for cut squares change. A direct test should draw a plain red square into an 800 by 600 window at the two positions above and expect the whole square's centre. It should also place one square well clear of the wedge and expect its plain mean.

@@ -20,9 +20,15 @@
 // The right-hand hit wedge, which flashes red over the radar's lower left
 // when the player is hit from the right (fractions of the window). The top
 // one ends short of the radar's circle.
-bool UnderHitWedge(int x, int y, int width, int height) {
-    return x >= int(0.78 * width) - 1 && x <= int(0.82 * width) + 1 && y >= int(0.26 * height) - 1;
-}
+// Held in pixels of the radar's box, whose corner is at (boxLeft, boxTop).
+struct HitWedge {
+    int left, right, top;
+    HitWedge(int width, int height, int boxLeft, int boxTop)
+        : left(int(0.78 * width) - 1 - boxLeft),
+          right(int(0.82 * width) + 1 - boxLeft),
+          top(int(0.26 * height) - 1 - boxTop) {}
+    bool Covers(int x, int y) const { return x >= left && x <= right && y >= top; }
+};
 
 // The red points of a box `side` pixels wide, row by row.
 struct RedPoints {
@@ -32,10 +38,19 @@
     void Clear(int x, int y) { red[size_t(y * side + x)] = 0; }
 };
 
-// Takes the blob of red points touching (x, y) off `points`; its centre.
-std::pair<double, double> TakeBlob(RedPoints& points, int x, int y) {
+// Red points that touch: their mean, the box around them (its edges
+// included) and whether any lies on the radar's rim, as an arrow's tip does.
+struct Blob {
+    double meanX, meanY;
+    int left, right, top, bottom;
+    bool onRim;
+};
+
+// Takes the blob of red points touching (x, y) off `points`.
+Blob TakeBlob(RedPoints& points, int x, int y) {
     std::vector<std::pair<int, int>> open{{x, y}};
     points.Clear(x, y);
+    Blob blob{0.0, 0.0, x, x, y, y, false};
     double sumX = 0.0, sumY = 0.0;
     size_t count = 0;
     while (!open.empty()) {
@@ -44,6 +59,11 @@
         sumX += px;
         sumY += py;
         ++count;
+        blob.left = std::min(blob.left, px);
+        blob.right = std::max(blob.right, px);
+        blob.top = std::min(blob.top, py);
+        blob.bottom = std::max(blob.bottom, py);
+        if (std::hypot(px - kReach, py - kReach) > kReach - 2) blob.onRim = true;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (points.At(px + dx, py + dy)) {
@@ -51,7 +71,24 @@
                     open.emplace_back(px + dx, py + dy);
                 }
     }
-    return {sumX / double(count), sumY / double(count)};
+    blob.meanX = sumX / double(count);
+    blob.meanY = sumY / double(count);
+    return blob;
+}
+
+// The centre of what shows as `blob`. A square that runs under the hit wedge
+// shows only in part: its full side tells how far the cut one goes on.
+std::pair<double, double> SquareCentre(const Blob& blob, const HitWedge& wedge) {
+    const bool cutLeft = wedge.Covers(blob.left - 1, blob.bottom);
+    const bool cutRight = wedge.Covers(blob.right + 1, blob.bottom);
+    const bool cutBelow = wedge.Covers(blob.left, blob.bottom + 1) || wedge.Covers(blob.right, blob.bottom + 1);
+    if (blob.onRim || !(cutLeft || cutRight || cutBelow)) return {blob.meanX, blob.meanY};
+    const int wide = blob.right - blob.left + 1, high = blob.bottom - blob.top + 1;
+    double x = (blob.left + blob.right) / 2.0, y = (blob.top + blob.bottom) / 2.0;
+    if (cutLeft && high > wide) x -= (high - wide) / 2.0;
+    if (cutRight && high > wide) x += (high - wide) / 2.0;
+    if (cutBelow && wide > high) y += (wide - high) / 2.0;
+    return {x, y};
 }
 
 }  // namespace
@@ -65,18 +102,19 @@
         for (int x = std::max(left, 0); x < std::min(left + side, width); ++x) inside.emplace_back(x, y);
     const std::vector<ScreenColor> colours = ReadWindowPixels(window, inside);
     if (colours.size() != inside.size()) return {};
+    const HitWedge wedge(width, height, left, top);
     RedPoints points{side, std::vector<char>(size_t(side * side), 0)};
     for (size_t i = 0; i < inside.size(); ++i) {
         const auto [x, y] = inside[i];
         const bool onRadar = std::hypot(x - centreX, y - centreY) <= kReach;
-        if (onRadar && Red(colours[i]) && !UnderHitWedge(x, y, width, height))
+        if (onRadar && Red(colours[i]) && !wedge.Covers(x - left, y - top))
             points.red[size_t((y - top) * side + x - left)] = 1;
     }
     std::vector<RadarBlip> blips;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             if (!points.At(x, y)) continue;
-            const auto [blobX, blobY] = TakeBlob(points, x, y);
+            const auto [blobX, blobY] = SquareCentre(TakeBlob(points, x, y), wedge);
             const double right = blobX - kReach, ahead = kReach - blobY;
             blips.push_back(RadarBlip{std::atan2(right, ahead), std::hypot(right, ahead)});
         }
